When an entry's data fails its CRC check during a walk over a 7z archive, the failure is reported once. The next read of the same entry then returns 0, as if the data had ended properly. A visitor that ignores the error and asks to go on therefore lets the walk pass over a damaged entry. A failed entry should keep reporting its failure, so the walk stops there.

The weak point is the `left_ == 0` branch of `SubstreamData::read`. It sets `checked_` before it compares `running_` with `*crc_`, so the comparison happens at most once. After a mismatch, the object looks exactly like one whose data was fine: `left_` is 0, `checked_` is true, and each further read returns 0. `drain()` treats 0 as a clean end, so it returns `ok_status()` for an entry that has already failed. `Archive::walk` promises that decoding errors, including a CRC mismatch, stop the walk with CORRUPT_ARCHIVE. That promise currently depends on the visitor passing the error on.

Take an entry of 5 bytes whose stored CRC does not match. A visitor with a large buffer probably gets 5 from the first read and "7z entry data fails its CRC check" from the second. If it ignores that error and asks to go on, `drain()` reads a third time, gets 0 and reports success. With the failure kept, the third read returns the same CRC error and `drain()` hands it on. If the visitor stops after the first read instead, `drain()` meets the mismatch itself, both today and afterwards.

Dropping `checked_` and comparing on every read at the end would be enough for the CRC, but not for errors from `folder_`. Suppose an entry declares 100 bytes and the folder's stream gives 40 and then an error. `left_` stays at 60, and the next read asks `folder_` again. What a decoder returns after it has failed is its own affair, and I do not want the entry's outcome to depend on it. So I keep the first failure in the object and return it before anything else is tried. This covers the mismatch, a decoder error and a stream that ends too early. `checked_` then has no purpose: after a match, comparing two integers again gives the same answer.

Cancellation stays out of this. `cancel_` is read on each call while bytes remain, so a flag that stays set already gives CANCELLED again, and it says nothing about the data. If a failure has been kept and the flag is set afterwards, the failure is what the reader gets. An empty span while bytes remain is still taken for an early end, as the comment there warns, but that error now stays with the entry too. Visitors that return the read error themselves see no difference, and that is probably what the extraction code does.

A test should corrupt one byte of an entry stored with the copy coder, then walk with a visitor that reads to the error, ignores it and returns true. The walk has to end with CORRUPT_ARCHIVE, and a second read inside the visitor has to fail with the same message as the first. An intact archive under the same visitor should still succeed, with reads past the end giving 0 however often they are repeated.

@@ -792,30 +792,32 @@
         : folder_(folder), left_(size), crc_(crc), cancel_(cancel) {}
 
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        // Failed data stays failed: a later read must not look like a proper end, nor ask the
+        // decoder to go on after its error.
+        if (failed_) return *failed_;
         if (left_ == 0) {
             // The CRC is compared on the read after the last byte, not with that byte. A visitor
             // that stops at the exact size has not triggered it; drain() does.
-            if (crc_ && !checked_) {
-                checked_ = true;
-                if (running_ != *crc_) return damaged("7z entry data fails its CRC check");
-            }
+            if (crc_ && running_ != *crc_) return fail(damaged("7z entry data fails its CRC check"));
             return std::size_t{0};
         }
+        // Not kept as a failure, since it says nothing about the data.
         if (cancel_.load()) return CoreError::cancelled();
         // Never asks for more than this substream has left, because the bytes after it belong to
         // the next one.
         const auto want = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(left_, out.size())));
-        KESRA_TRY_ASSIGN(n, folder_.read(want));
+        auto n = folder_.read(want);
+        if (!n) return fail(std::move(n).error());
         // The span must not be empty while bytes remain: a count of zero is taken to mean the
         // folder ended early.
-        if (n == 0) return damaged("7z data ends before its declared size");
-        running_ = crc_of(want.first(n), running_);
-        left_ -= n;
-        return n;
+        if (*n == 0) return fail(damaged("7z data ends before its declared size"));
+        running_ = crc_of(want.first(*n), running_);
+        left_ -= *n;
+        return *n;
     }
 
     // Reads what the visitor left, which moves the folder's stream to the next substream and
-    // brings on the CRC check.
+    // brings on the CRC check. A failure the visitor was given and ignored is returned here again.
     Status drain() {
         std::vector<std::uint8_t> buf(64 * 1024);
         for (;;) {
@@ -825,12 +827,18 @@
     }
 
 private:
+    // Keeps the error for every later read and gives it back for this one.
+    CoreError fail(CoreError error) {
+        failed_.emplace(std::move(error));
+        return *failed_;
+    }
+
     detail::Stream& folder_;
     std::uint64_t left_;
     std::optional<std::uint32_t> crc_;
     const CancelFlag& cancel_;
     std::uint32_t running_ = 0;
-    bool checked_ = false;
+    std::optional<CoreError> failed_;
 };
 
 // A folder decoded on a thread of its own, ahead of the walk: the entries' checks, CRCs and
